The distance tests leave several operands unexercised. In the planar table only the first coordinate is ever infinite or NaN. The great-circle op runs with column operands only, and its folding test puts only the first point out of range, so a kernel that mishandles a constant or the second point passes. Please cover infinite and NaN planar coordinates in each operand, great-circle calls with any mix of constant and column operands, and folding of either point. The great-circle checks should also fail when a run returns the wrong number of rows. Existing checks must stay.

Both distance ops take four operands, and the tests do not treat them evenly. In `expectPlanar` the hand-written rows with a non-finite input are `{inf, 0, 0, 0}` and `{nan, 0, 0, 0}`, so both put it in the first operand. The overflow row uses `big` in the third operand only. A kernel that lost a NaN arriving through the second or fourth operand would still satisfy those rows.

The great-circle side has a wider gap. `sphere` pushes a column load for each of its four operands and never a constant, so the op is only ever seen in its all-column form. `expectTable` runs the planar ops in every constant and column combination, but the great-circle tests do not use it, because they compare against a long-double model with a tolerance and `expectTable` compares exactly. A kernel runner resolves constants separately from columns, so this is a real set of paths that no great-circle check reaches.

The folding test has the same bias. The folded coordinate in its pairs always belongs to the first point, for example `{190, 30, 5, 5}` against `{-170, 30, 5, 5}`. The second point stays at an ordinary position, so its folding could be absent and the test would not notice.

For the planar table I replace the two first-operand rows with a loop that places `inf` and then `nan` in each of the four positions, expecting the same value back. The first iteration for each value reproduces the row it replaces, so no check disappears. An infinity in a subtracted operand gives a difference of minus infinity, whose square is still plus infinity. I also add the overflow row with `big` in the fourth operand, which makes dy2 overflow as dx2 already does.

Two more kinds of planar row follow from the formula `sqrt(dx2 + dy2)`. When both ends of an axis are infinite, as in `{inf, 0, inf, 0}`, the difference is NaN and so is the result. When one axis is NaN and the other infinite, as in `{inf, nan, 0, 0}`, the sum of squares is NaN, whereas `std::hypot` returns infinity for such a pair. That makes it a second witness that the op is not hypot, beside the overflow row. The expected NaNs are safe to state because the harness comparison lets any NaN match any NaN.

For the constants I extend `sphere` with a bit mask rather than writing a second runner. Bit k turns operand k into a constant holding the first point's coordinate, and the default of 0 keeps the existing calls in their all-column form. Moving the test to `expectTable` is the alternative, but it needs exact expected values, and the model only promises agreement within a tolerance. Feeding it the op's own column results would compare the op with itself rather than with the model.

The column index needs care here. Today the load index equals k, which is right only while every operand is a column. With mask 5 on the pair `{2.35, 48.86, -0.13, 51.51}`, the two longitudes become constants and only the two latitudes are added as columns. Keeping k would make the loads read columns 1 and 3, while the case holds columns 0 and 1. I therefore count the columns as they are added, so the latitudes load from 0 and 1.

With mask 15 there are no columns at all, so I set the case's row count from `points.size()` instead of leaving it to be derived. The model test passes a single pair whenever it uses constants, so taking the constant from the first point loses nothing. Six pairs, fifteen masks and two precisions come to 180 extra harness runs. For those I use the row counts 63, 65 and 1000, which are the ones `expectTable` uses for its own constant forms, and so keep the largest count out of them.

The constant forms go inside the existing model test, where the pair and its model distance are already at hand. They use the same tolerances as the column form: 1e-6 in double precision and `2.0 + 1e-6 * model` in single precision. I could demand bit equality with the column results, but the model is the property that matters. A swapped or misread coordinate in the city pairs misses it by far more than these tolerances.

For folding, I append every pair with its points swapped and run both halves together. `{10, 91, 20, 5}` and `{10, 89, 20, 5}` then also appear as `{20, 5, 10, 91}` and `{20, 5, 10, 89}`, which must agree exactly in both precisions. The comment above the pairs states the folding rule for latitudes and longitudes in general, so I expect it to hold for the second point; the kernel probably applies one folding step to each coordinate. The list has fourteen entries, so rows 2i and 2i + 1 still belong together in the swapped half.

Agreement within the swapped half alone would accept a second point that is folded consistently but to the wrong place. I therefore also compare each swapped row with its original, within 1e-6 in double precision. Exact equality would be too strong there, since swapping the points may change the order of rounding. These pairs are not antipodal, so the distance is not unusually sensitive to rounding and the tolerance is comfortable.

Finally, the folding loop is bounded by `f64.size()`, so an empty result would pass without a single comparison, and `f32` is indexed with no size check. The model test checks the size of `f64` but not of `f32`. I assert both sizes in both tests, and the size of each single-pair result before reading its first element. The opening comment of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Planar and great-circle distances through both evaluators: separate rounding of the planar squares
-// (no hypot), the great-circle distance against a long-double model and the folding of out-of-range
-// latitudes and longitudes.
+// (no hypot), non-finite planar coordinates in each operand, the great-circle distance against a
+// long-double model with column and constant operands, and the folding of out-of-range latitudes and
+// longitudes of either point.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,7 +20,18 @@
   const T big = std::is_same_v<T, float> ? T(1e20) : T(1e200);
   // The square of `big` overflows: not hypot, which would give `big`.
   std::vector<Row<T, T, T, T, T>> rows = {
-      {{-1, -1, 2, 3}, 5}, {{0, 0, big, 0}, inf}, {{inf, 0, 0, 0}, inf}, {{nan, 0, 0, 0}, nan}};
+      {{-1, -1, 2, 3}, 5}, {{0, 0, big, 0}, inf}, {{0, 0, 0, big}, inf},
+      // An axis infinite at both ends has a NaN difference.
+      {{inf, 0, inf, 0}, nan}, {{0, inf, 0, inf}, nan},
+      // A NaN axis beside an infinite one: NaN, where hypot would give infinity.
+      {{inf, nan, 0, 0}, nan}, {{nan, inf, 0, 0}, nan}};
+  // A non-finite coordinate shows in the result whichever operand holds it.
+  for (T v : {inf, nan})
+    for (int k = 0; k < 4; ++k) {
+      T at[4] = {};
+      at[k] = v;
+      rows.push_back({{at[0], at[1], at[2], at[3]}, v});
+    }
   for (T a : {T(0.1), T(-7.3), T(123456.789)}) {
     const T dx = a * 3 - a, dy = a / 7 + a, dx2 = dx * dx, dy2 = dy * dy;
     rows.push_back({{a, -a, a * 3, a / 7}, std::sqrt(dx2 + dy2)});
@@ -36,9 +48,10 @@
   double lon1, lat1, lon2, lat2;
 };
 
-// Runs the great-circle op over `points` (all columns) and returns the per-row results.
+// Runs the great-circle op over `points` and returns the per-row results. The operands are columns,
+// except that with bit k of `constants` set operand k is a constant: the coordinate of the first pair.
 template <class T>
-std::vector<T> sphere(const std::vector<Points>& points) {
+std::vector<T> sphere(const std::vector<Points>& points, unsigned constants = 0) {
   Program p;
   HarnessCase c(p);
   std::vector<T> cols[4];
@@ -47,10 +60,18 @@
     for (int k = 0; k < 4; ++k)
       cols[k].push_back(T(coordinates[k]));
   }
+  int columns = 0;
   for (int k = 0; k < 4; ++k) {
-    p.column(Storage<T>::load, k);
+    if (constants & (1u << k)) {
+      p.constant(Storage<T>::constant, cols[k].front());
+      continue;
+    }
+    p.column(Storage<T>::load, columns++);
     c.addColumn<T>(cols[k]);
   }
+  c.rows(points.size());
+  if (constants != 0)
+    c.rowCounts({63, 65, 1000});
   p.op(std::is_same_v<T, float> ? 1269 : 1270);
   const HarnessResult r = c.run();
   std::vector<T> out;
@@ -70,6 +91,7 @@
   const std::vector<double> f64 = sphere<double>(points);
   const std::vector<float> f32 = sphere<float>(points);
   ASSERT_EQ(f64.size(), points.size());
+  ASSERT_EQ(f32.size(), points.size());
   const long double k = std::numbers::pi_v<long double> / 180;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Points& q = points[i];
@@ -80,6 +102,16 @@
     EXPECT_NEAR(f64[i], model, 1e-6);
     // Single precision: the coordinates and every step are rounded to float.
     EXPECT_NEAR(f32[i], model, 2.0 + 1e-6 * model);
+    // The pair alone, with every non-empty subset of its coordinates given as constants.
+    for (unsigned constants = 1; constants < 16; ++constants) {
+      SCOPED_TRACE(testing::Message() << "constant mask " << constants);
+      const std::vector<double> one64 = sphere<double>({q}, constants);
+      const std::vector<float> one32 = sphere<float>({q}, constants);
+      ASSERT_EQ(one64.size(), 1u);
+      ASSERT_EQ(one32.size(), 1u);
+      EXPECT_NEAR(one64[0], model, 1e-6);
+      EXPECT_NEAR(one32[0], model, 2.0 + 1e-6 * model);
+    }
   }
   EXPECT_EQ(f64[4], 0.0);
 }
@@ -92,14 +124,25 @@
                                      {10, -200, 20, 5}, {10, 20, 20, 5},  {10, 450, 20, 5}, {10, 90, 20, 5},
                                      {190, 30, 5, 5},   {-170, 30, 5, 5}, {-180, 30, 5, 5}, {180, 30, 5, 5},
                                      {-1000, 30, 5, 5}, {80, 30, 5, 5}};
-  const std::vector<double> f64 = sphere<double>(pairs);
-  const std::vector<float> f32 = sphere<float>(pairs);
+  // Then the same rows with their points swapped, so that the second point goes out of range as well.
+  std::vector<Points> both = pairs;
+  for (const Points& q : pairs)
+    both.push_back({q.lon2, q.lat2, q.lon1, q.lat1});
+  const std::vector<double> f64 = sphere<double>(both);
+  const std::vector<float> f32 = sphere<float>(both);
+  ASSERT_EQ(f64.size(), both.size());
+  ASSERT_EQ(f32.size(), both.size());
   for (std::size_t i = 0; i + 1 < f64.size(); i += 2) {
     SCOPED_TRACE(i / 2);
     EXPECT_EQ(f64[i], f64[i + 1]);
     EXPECT_EQ(f32[i], f32[i + 1]);
     EXPECT_GT(f64[i], 0.0);
   }
+  // Either point folds to the same place: swapping them keeps the distance, up to rounding.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f64[i + pairs.size()], f64[i], 1e-6);
+  }
 }
 
 } // namespace
